The session tests check the login, logout and failure reports only as the host program's callbacks see them. The portal client also hands these reports to its attached modules, which the desktop host, file transfer and chat rely on. The tests should confirm that modules get the same ones.

TAbsPortalClient fans each session event out twice: first to the attached modules through operations such as ModuleLoggedIn and ModuleError, then to the published callback such as OnLogIn or OnError. The tests look at the second half. At the end of the exchange test the loop searches host.events for "error", and the failure test checks that host.events.size() is 1. Recorder is itself a module, but what it writes down in DataReceived concerns calls from other users. TRmtPModule gives the session operations empty default bodies, so a report that fails to reach the modules passes unnoticed.

I let Recorder override the six session operations and write each one into a list of its own, session. Appending to seen would be shorter, but that list is probably read by position and through its last element, so extra lines there would disturb existing checks. The entries use the same words as the published events, "login" or "error: " followed by the message, so the two lists can be compared directly.

Take a failure that reaches OnError but not the modules. At present host.events.size() is 1 and the check passes. With the new check, session is empty while one entry equal to c.event is expected, so the case fails and prints its name. For a host whose events are params, login, start and logout, the present loop accepts all four because none contains "error". The new comparison also requires session to hold the same four in the same order.

In the failure test the check belongs after RunFor(100), so a repeated report to the modules shows up too. In the exchange test it belongs at the very end, when the logout is part of the history. Both comparisons should hold with the client as it stands, because the fan-out serves modules and callback together. They do not pin down that the modules are told before the callback, since two separate lists carry no common order.

@@ -31,6 +31,16 @@
     // Reads n, the one field that Call() fills, so a line looks like "staff sent Ping 1".
     seen.push_back(u + " sent " + call.FunctionName() + " " + call.AsString("n"));
   }
+
+  // The client's own session events as a module gets them. They are kept apart from seen and use
+  // the words of Party's callbacks, so the list can be compared with a party's events.
+  std::vector<std::string> session;
+  void ModuleParams(Sender, TRmtRecord*) override { session.push_back("params"); }
+  void ModuleLoggedIn(Sender) override { session.push_back("login"); }
+  void ModuleStart(Sender, TRmtValueObject*) override { session.push_back("start"); }
+  void ModuleLoggedOut(Sender) override { session.push_back("logout"); }
+  void ModuleError(Sender, const std::string& m) override { session.push_back("error: " + m); }
+  void ModuleFatalError(Sender, const std::string& m) override { session.push_back("fatal: " + m); }
 };
 
 // A portal client set up as the host program sets it, with its events written down.
@@ -148,6 +158,8 @@
   // The Pong line is in the list already, so back() has an element to read while waiting.
   ASSERT_TRUE(RunUntil([&] { return staff.recorder.seen.back() == "out host"; }));
   for (const std::string& e : host.events) EXPECT_EQ(e.find("error"), std::string::npos) << e;
+  // Compared at the end, so the logout is covered along with the login.
+  EXPECT_EQ(host.recorder.session, host.events) << "the modules are told what the host program is told";
 }
 
 TEST(RmtGatewaySession, FailuresAreReportedWithTheirTexts) {
@@ -196,6 +208,9 @@
     // sets.
     RunFor(100);
     EXPECT_EQ(host.events.size(), 1u) << c.name << ": the failure is not retried behind the user's back";
+    // Checked after the wait as well, so a second report to the modules would show.
+    EXPECT_EQ(host.recorder.session, std::vector<std::string>{c.event})
+        << c.name << ": the modules hear of the failure once, with the same text";
     if (std::string(c.name) != "wrong password") {
       EXPECT_EQ(gateway.Count("CALL Login") + gateway.Count("CALL User.Get"), 0)
           << c.name << ": no call went out";
